When the saved DHT state is refused because something inside a routing table or the peer store is malformed, the error says what is wrong but not where. "invalid type: a string, expected a sequence" can come from several lists, and a file can hold many buckets, nodes, tokens and peers, so the bad record has to be found by hand. The error's `chain()` should also give the path of the record that failed, down to the index of the bucket, node, token or peer. The `message` itself must keep its present text, and files that load today must load as before.

The reader handles the document as nested records, and every step passes a failure upwards as it received it. `TRY_ASSIGN` returns the error of its expression untouched, and `dht_state_read` does the same with the results of `read_table` and `read_store`. The text is therefore composed at the innermost point, where the code knows the offending value but not which bucket or token it belongs to. The loops that do know the position are range-based, have no index at hand, and add nothing.

The sequence check shows the cost. The same text, "invalid type: {}, expected a sequence", is produced for the nodes of a leaf, for the `data` of the bucket tree, for the tokens and for the peer list of one info hash. If any of these is a JSON string, the result is "invalid type: a string, expected a sequence" in all four cases. Nobody can tell from that whether the fault is in the IPv4 table, the IPv6 table or the peer store, let alone in which element.

I want the location without disturbing the message. Other code or tests may compare `message` literally, and `operator==` on `rt::Error` looks at nothing else. `rt::Error` already has a `cause`, and `chain()` appends the message of each cause after a colon and a space. Putting the path there keeps the short text stable and gives the longer one to whoever asks for the whole story. Strictly speaking, a path is context rather than a lower-level failure, but the existing type has no better slot, and the chain reads naturally with the path at its end.

The obvious alternative is `prefixed`, which puts the step in front of the message. It would be simpler to read at each return, but it changes the text for everyone who uses `message`. Another option is to pass a path parameter down through all the readers. That touches every signature and builds strings for records that turn out to be fine. Since errors already travel outwards through the callers, it is cheaper to assemble the path on the way out.

So I add a small helper, `state_file_located`, that takes an error and one step. If the error already has a cause, the helper appends that cause's message to the step, and the result becomes the new cause. An inner step is thus always preceded by the outer one, and there is a single cause at the end instead of one per level. This relies on the readers' own errors having no cause of another kind, which holds for what `rt::fail` makes from a text. I leave errors from `json::parse` alone, because no record has been reached at that stage.

For the loops I add `TRY_ASSIGN_AT`, a companion to `TRY_ASSIGN` that takes the step as a third argument. The step sits inside the failing branch, so the `fmt::format` call runs only after a failure and a good file pays for no formatting. The macro has the same limits as its sibling: it expands to several statements and declares the `_r` name. It also has to be undefined in the same place. The four loops switch to an index, because the step needs one, and they still visit the elements in the same order.

Take a node at index 2 in the leaf at bucket index 17 of the IPv4 table, and let `read_node` refuse it. Today `chain()` equals `message`. With the change, the leaf loop supplies ".data.Leaf.nodes[2]", the bucket loop puts ".buckets.data[17]" before it, and `dht_state_read` puts "table" before that. The chain then ends in ": table.buckets.data[17].data.Leaf.nodes[2]", while `message` is exactly what it was.

The peer store works the same way. A string in place of one info hash's list gives "invalid type: a string, expected a sequence: peer_store.peers." followed by the hash. A bad peer at index 3 of a proper list gets the hash and then "[3]". The key is safe to print there, because it has already passed `NodeId::from_hex` and so consists of 40 hexadecimal digits. A token at index 0 is shown as "peer_store.tokens[0]". Indices count from zero, as the `LeftRight` entries do when they name buckets by position.

The path names the record or list entry that failed, not the single field, since the message usually says what kind of value was expected. A fault in a table's own fields therefore gets just "table" or "table_v6", and one in the store's own fields gets "peer_store". The steps use field names even if a record is written in its array form, which is still the clearest way to refer to it. What `dht_create_persistent` logs on a refused file still has to be checked: the path appears only if that log line uses `chain()`.

A test should pin down both halves. For a broken node, token and peer it should check that `message` is unchanged and that `chain()` ends in the expected path, with a non-zero index so that a constant would not pass. One case in `table_v6` shows that the two tables are told apart, and one with a string as a peer list covers the step that has no index. The existing round trip through `dht_state_write` and `dht_state_read` probably already guards the successful path.

@@ -86,6 +86,21 @@
   if (!var##_r) return std::move(var##_r).error();   \
   auto var = std::move(*var##_r)
 
+// Puts step before the path that e has collected so far and keeps the result as the cause of e, so
+// chain() ends in the place of the fault while the message stays as it is. The readers call this
+// from the innermost record outwards. Every step but the outermost begins with its own dot.
+rt::Error state_file_located(rt::Error e, std::string step) {
+  if (e.cause) step += e.cause->message;
+  return e.caused_by(rt::Error(std::move(step)));
+}
+
+// As TRY_ASSIGN, but a returned error also gets step, the place of the value in the record being
+// read. step is evaluated only after a failure, so a good file costs no formatting.
+#define TRY_ASSIGN_AT(var, expr, step)                                         \
+  auto var##_r = (expr);                                                       \
+  if (!var##_r) return state_file_located(std::move(var##_r).error(), (step)); \
+  auto var = std::move(*var##_r)
+
 // Only the id and the address are restored. With no times and no errors, routing_table_node_status
 // reports such a node as Unknown, whatever status the file gives.
 rt::Result<RoutingTableNode> read_node(const Value& v) {
@@ -111,8 +126,8 @@
       return rt::fail(fmt::format("invalid type: {}, expected a sequence", json::kind_name(*f[0])));
     // The saved last_refreshed is not read; a restored leaf counts as refreshed at now.
     Leaf leaf{{}, now};
-    for (const auto& n : f[0]->array) {
-      TRY_ASSIGN(node, read_node(n));
+    for (std::size_t i = 0; i < f[0]->array.size(); ++i) {
+      TRY_ASSIGN_AT(node, read_node(f[0]->array[i]), fmt::format(".data.Leaf.nodes[{}]", i));
       leaf.nodes.push_back(std::move(node));
     }
     return BucketTreeNodeData(std::move(leaf));
@@ -166,8 +181,8 @@
   if (b[0]->kind != JsonKind::array) return rt::fail(fmt::format("invalid type: {}, expected a sequence", json::kind_name(*b[0])));
   // The order of the array is kept, because LeftRight entries name their children by position in
   // it.
-  for (const auto& n : b[0]->array) {
-    TRY_ASSIGN(bucket, read_bucket(n, now));
+  for (std::size_t i = 0; i < b[0]->array.size(); ++i) {
+    TRY_ASSIGN_AT(bucket, read_bucket(b[0]->array[i], now), fmt::format(".buckets.data[{}]", i));
     t.buckets.data.push_back(std::move(bucket));
   }
   // Taken as written and not counted from the leaves; routing_table_validate compares it with the
@@ -229,8 +244,8 @@
   s->max_remembered_peers = static_cast<std::uint32_t>(max_peers);
   s->max_distance = max_distance;
   if (f[4]->kind != JsonKind::array) return rt::fail(fmt::format("invalid type: {}, expected a sequence", json::kind_name(*f[4])));
-  for (const auto& t : f[4]->array) {
-    TRY_ASSIGN(token, read_token(t));
+  for (std::size_t i = 0; i < f[4]->array.size(); ++i) {
+    TRY_ASSIGN_AT(token, read_token(f[4]->array[i]), fmt::format(".tokens[{}]", i));
     s->tokens.push_back(std::move(token));
   }
   if (f[5]->kind != JsonKind::object) return rt::fail(fmt::format("invalid type: {}, expected a map", json::kind_name(*f[5])));
@@ -244,10 +259,12 @@
       if (f[5]->object[p].key == key) return rt::fail(fmt::format("duplicate key \"{}\"", key));
     auto hash = NodeId::from_hex(key);
     if (!hash) return rt::fail(fmt::format("invalid info hash \"{}\", expected 40 hexadecimal digits", key));
-    if (list.kind != JsonKind::array) return rt::fail(fmt::format("invalid type: {}, expected a sequence", json::kind_name(list)));
+    if (list.kind != JsonKind::array)
+      return state_file_located(rt::Error(fmt::format("invalid type: {}, expected a sequence", json::kind_name(list))),
+                                fmt::format(".peers.{}", key));
     std::vector<StoredPeer> peers;
-    for (const auto& p : list.array) {
-      TRY_ASSIGN(peer, read_peer(p));
+    for (std::size_t i = 0; i < list.array.size(); ++i) {
+      TRY_ASSIGN_AT(peer, read_peer(list.array[i]), fmt::format(".peers.{}[{}]", key, i));
       peers.push_back(std::move(peer));
       ++len;
     }
@@ -257,6 +274,7 @@
   return s;
 }
 
+#undef TRY_ASSIGN_AT
 #undef TRY_ASSIGN
 
 // Collects JSON text in buf and hands it to the stream in blocks. The functions below also append
@@ -637,18 +655,19 @@
   if (!addr) return std::move(addr).error();
   out.addr = *addr;
   auto table = read_table(*(*f)[1], now);
-  if (!table) return std::move(table).error();
+  // The key of the part is the outermost step of the path that the error's chain() shows.
+  if (!table) return state_file_located(std::move(table).error(), "table");
   out.table = std::move(*table);
-  // This table and the peer store may be absent or null, and out then keeps its default for them.
-  // One that is present but malformed fails the whole read.
+  // The IPv6 table and the peer store may be absent or null, and out then keeps its default for
+  // them. One that is present but malformed fails the whole read.
   if (const Value* v6 = (*f)[2]; v6 && v6->kind != JsonKind::null) {
     auto t6 = read_table(*v6, now);
-    if (!t6) return std::move(t6).error();
+    if (!t6) return state_file_located(std::move(t6).error(), "table_v6");
     out.table_v6 = std::move(*t6);
   }
   if (const Value* ps = (*f)[3]; ps && ps->kind != JsonKind::null) {
     auto store = read_store(*ps);
-    if (!store) return std::move(store).error();
+    if (!store) return state_file_located(std::move(store).error(), "peer_store");
     out.peer_store = std::move(*store);
   }
   return out;
